When a draw call throws part-way through an edge or through disabled (etched) text, the canvas keeps the temporary brush or font colour, and whatever is painted on that canvas next comes out wrong. Both should hand back the caller's brush colour and style, or font colour, even when drawing fails. The exception should still reach the caller, and successful drawing must look the same.

Edge and DrawText3D both borrow a tool from the caller's canvas. Edge saves the brush colour and style, forces bsSolid, draws two rings and then puts both values back. DrawText3D saves the font colour, draws a light copy and a dark copy, and then restores the colour. In both functions the restoring statements stand after the drawing calls, so they run only when every call returns. If EdgeRing or DrawText throws, for example because an allocation fails, the exception skips them and the canvas keeps the temporary values.

Take a canvas whose brush is clWhite with bsClear, and let the second EdgeRing call throw. Today the brush stays bsSolid in whichever ring colour was set last, so a later shape meant as an outline is filled. With the restore tied to scope exit, the brush is clWhite and bsClear again by the time the caller sees the exception. Likewise, with a font in clWindowText and a throw from the first DrawText of the etched pair, the font today keeps ColorShade(clBtnFace, 64, true). The next enabled text, which takes the early return and uses the font's own colour, is then drawn in that light shade. Afterwards it is drawn in clWindowText.

I could wrap each body in try and catch, restore and rethrow, but that writes every restore twice and the two copies can drift apart. A separate class for the brush and another for the font colour would also work, yet they would differ only in the setters they call. One small template, RestoreOnExit, that runs a callable in its destructor serves both functions and keeps the restoring statements next to the saved values. It catches nothing, so the exception still travels to the caller.

The order inside Edge's restore matters. TBrush::SetColor turns a clear brush solid, so the colour has to go back before the style, as it does now. The guard is created after the values are saved and before the first setter, so it also covers a throw from an OnChange handler, since the setters store the value before they notify. One limit remains: the restore runs in a destructor, so a handler that throws during the restore itself ends the program. I accept that, because a handler that only asks for a repaint probably never throws. In DrawText3D the second draw's height can be returned directly, because the return value is computed before the guard is destroyed.

On the successful path the setters and draw calls keep their sequence, so callers such as the radio group's caption, which passes Enabled(), get the same picture and height. A test should use a canvas recorder that throws on a chosen call, assuming the recorder is invoked from within those draws. It should check that the exception arrives, that the brush colour and style are back after a failed edge, and that the font colour is back after a failure in either etched copy.

@@ -110,18 +110,34 @@
     VLine(canvas, r.Right - 1, r.Top, r.Bottom - 1, bottomRight);
 }
 
+// Runs the given callable when the scope ends, by return or by exception, so borrowed brush and
+// font state goes back to the caller even if drawing throws.
+template <typename F> class RestoreOnExit {
+public:
+    explicit RestoreOnExit(const F& restore) : restore_(restore) {}
+    ~RestoreOnExit() { restore_(); }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    F restore_;
+};
+
 void Edge(TCanvas& canvas, const TRect& r, TColor outerTL, TColor outerBR, TColor innerTL, TColor innerBR) {
     // FillRect paints with the brush, so the brush is forced solid for the rings, and its colour
-    // and style are restored afterwards.
+    // and style are restored on the way out. The colour goes first, because setting it turns a
+    // clear brush solid.
     const TColor brush = canvas.Brush().Color();
     const TBrushStyle style = canvas.Brush().Style();
+    const RestoreOnExit restore([&] {
+        canvas.Brush().SetColor(brush);
+        canvas.Brush().SetStyle(style);
+    });
     canvas.Brush().SetStyle(bsSolid);
     EdgeRing(canvas, r, outerTL, outerBR);
     // The inner ring is the same rectangle shrunk by one pixel on every side; an empty result
     // draws nothing.
     EdgeRing(canvas, r.Inflate(-1, -1), innerTL, innerBR);
-    canvas.Brush().SetColor(brush);
-    canvas.Brush().SetStyle(style);
 }
 
 // Draws a two-point polyline with the current pen, narrowing the coordinates to int.
@@ -159,16 +175,15 @@
     if (enabled || (flags & itfCalcRect) || ColorToRGB(color) == clBlack)
         return canvas.DrawText(text, rect, platformFlags);
     // The etched look is built from the button-face colour: first a copy 64 lighter, shifted one
-    // pixel down and right, then a copy 32 darker in place. The font colour is then restored, and
-    // the second draw's height is returned.
+    // pixel down and right, then a copy 32 darker in place. The second draw's height is returned,
+    // and the font colour is restored on the way out, even if either draw throws.
     const TColor saved = canvas.Font().Color();
+    const RestoreOnExit restore([&] { canvas.Font().SetColor(saved); });
     canvas.Font().SetColor(ColorShade(clBtnFace, 64, true));
     TRect shifted = rect.Offset(1, 1);
     canvas.DrawText(text, shifted, platformFlags);
     canvas.Font().SetColor(ColorShade(clBtnFace, 32, false));
-    const int height = canvas.DrawText(text, rect, platformFlags);
-    canvas.Font().SetColor(saved);
-    return height;
+    return canvas.DrawText(text, rect, platformFlags);
 }
 
 void DrawRotatedText(TCanvas& canvas, const std::string& text, const TRect& rect, TColor color, bool enabled,
